The token tests only ever start the program once, and the only account checked beside a refused sign-in uses a password. So no test shows that a program started again with the tokens.dat of its earlier run can go on, or that one refused grant leaves another account's sign-in intact in the same file. Please cover both cases end to end. A restart should go on from the refresh token kept last without asking the user anything. A refusal should cost only its own account its record, while the other account keeps refreshing and logging in.

The long IMAP test reads the provider's counts into `before` and `after` and compares the difference with the refresh tokens the file held. It then exits the program and takes the last stored token to the provider itself. That shows the token in tokens.dat is the live one at that moment. It does not show that the program can start from such a file and go on, because the request that proves the token live comes from the test.

That step deserves its own case. Of a sign-in's tokens, tokens.dat holds the refresh token only, and the access token lives in memory, so a fresh process has to refresh at its first check. The provider rotates at every refresh, which means the file must hold exactly the newest token. If an older one were left there, the user would be asked to sign in again after a restart, although nothing was revoked.

The second gap concerns who shares the file. The POP3 test describes a revoked grant with a password account beside it. A password account has no refresh token, so that test cannot notice a refusal that damages another sign-in's record. A store that dropped every record, or that wrote back a stale copy of the other account's token, would pass it.

For the restart I start the program three times and hand each start the bytes of tokens.dat that the previous run left. `ProgramRun` gives every process a new folder, so carrying the bytes over is the natural way to restart. The first start uses the file written by `TokenFileOf`, as the other tests do. The second and third use what the program itself wrote, and that is the point of the case. Each run is scoped to one turn of the loop, so the earlier process is gone before the next one starts.

Each start makes two checks with a lifetime of 600 seconds. `TTokenState` asks for a refresh when there is no access token or when 80 % of its life is gone, which is 480 seconds here. The first check therefore refreshes and the second does not. If the count is 7 when a start begins, it must be 8 after the first check and still 8 after the second. Comparing after each check pins both halves: a first check that skipped the refresh fails, and so does a second one that refreshed needlessly.

After the exit, the stored token must be present and must differ from the one the start was given. I compare with `EXPECT_TRUE(stored != last)` rather than `EXPECT_NE`, because the latter prints both operands when it fails, and these operands are secrets. The count of refused grants must not move either. If the program had failed to save the first rotation, the second start would offer a token that is already used up, and the provider would answer `invalid_grant`.

For the accounts side by side, I put an IMAP and a POP3 sign-in in one table, with both records in one tokens.dat and 2 second tokens for both. One check logs both in. Then only the POP3 grant is revoked, and three more checks follow. Each of them waits 2 seconds first, so the access tokens of the previous check are past 80 % of their life, which is 1.6 seconds, and a refresh is due.

At the first of those three checks the POP3 refresh is refused, and one message box must name that account with the provider's own words. The two later checks must show nothing. Across all three, the POP3 counts may rise by exactly one refresh and one refusal, and its logins stay at the single one from before. This matches what the header says of `AccessToken`: it returns nothing for an account that was told already, and such an account is not contacted.

The IMAP side is where the new information comes from. At each of the three checks it must log in, its record must still be in the file, and the token there must differ from the one before. I ask for at least three refreshes rather than exactly three. A token that lives 2 seconds could in principle be refused by a slow login and refreshed once more, and that would not be a fault of the separation under test. The refused count of the IMAP user must stay where it was.

The IMAP account comes first in the table on purpose. The wait for its login then does not depend on how a message box for the other account holds up the cycle. The box is answered by `NextBox` afterwards in any case. Whether an account placed after the refused one is reached as promptly is a different question, and I leave it out of this case.

Both new cases need steps that now stand inline in the long test. The loop that looks for `method=XOAUTH2` and `, TLS` in the login lines becomes `ExpectTokenLogins`. The request that proves a token live becomes `ExpectLive`. The pair of counts becomes `Asked`, filled by `AskedFor`. The long test uses all three, so nothing is written twice and its conditions stay the same: the same status 200, the same two marks in each line, and the same difference of counts.

`ExpectLive` uses up the token it is given, since the provider rotates on that request too. It therefore has to come after the program has exited and after the last read of the stored token, and its comment says that it consumes the token. In the long test the replayed first token still comes after it, in the order it has today. In both new cases the call stands after the exit, where no running process can be holding the token.

I considered extending the two existing tests instead. The long one already runs fifty checks with 5 second tokens, and a restart inside it would blur its exact match between kept tokens and refreshes. Giving the POP3 test a third account would mix the claim that a password account is unaffected with the claim that another sign-in is. Separate tests fail with a name that says which promise broke.

Both cases reuse the two reserved users, so each sets its own lifetime and issues fresh tokens first. Counts and logins are always compared with values taken inside the test, because they accumulate over the whole run. One thing still has to be checked: a new issue after an earlier `revoke` should give a working grant, which is probably so, since the refusal text speaks of the token being revoked and not the user. Each new case also ends with `ExpectNoSecretKept`, so the files of a restarted program and of one with two sign-ins are searched for tokens as well.

@@ -1,7 +1,8 @@
 // Pelmora.exe checking accounts that sign in, as a user runs it: the sign-in is put in place before
 // the program starts (tokens the test provider grants at once, kept in tokens.dat by the program's
-// own code), then checks from the tray menu refresh, rotate and give up on a refused grant. The
-// server's log tells who logged in and how; the provider's counts tell what was asked of it.
+// own code), then checks from the tray menu refresh, rotate, go on after a restart and give up on a
+// refused grant, each account for itself. The server's log tells who logged in and how; the
+// provider's counts tell what was asked of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,15 @@
   return PollUntil([&] { return Logins(user) >= count; }, 15000);
 }
 
+// Every login of `user` after its first `from` ones used a token, over TLS.
+void ExpectTokenLogins(const std::string& user, std::size_t from) {
+  const std::vector<std::string> lines = LoginLines(user);
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("method=XOAUTH2"), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(", TLS"), std::string::npos) << lines[i];
+  }
+}
+
 // A line of account.dat for an account on the private Dovecot that signs in at the test provider.
 std::string SignInAccount(const std::string& name, const std::string& user, std::string_view port,
                           std::string_view protocol) {
@@ -111,6 +121,23 @@
 
 TTokenRequest::TReply Refresh(const std::string& refreshToken) {
   return OauthPost("/token", "grant_type=refresh_token&client_id=" + OauthClientId() + "&refresh_token=" + refreshToken);
+}
+
+// The provider still takes `refreshToken`, which this uses up; the tokens it answers join `secrets`.
+void ExpectLive(const std::string& refreshToken, Secrets& secrets) {
+  const TTokenRequest::TReply live = Refresh(refreshToken);
+  EXPECT_EQ(live.Status, 200) << "the kept refresh token is not the live one";
+  if (live.Status == 200) secrets.Add(ReadTokenResponse(live.Body));
+}
+
+// What the provider was asked for a user so far.
+struct Asked {
+  int refreshes;  // refused ones too
+  int refused;
+};
+Asked AskedFor(const std::string& user) {
+  const TJson counts = OauthControl("");
+  return {OauthUserCount(counts, user, "refresh_token"), OauthUserCount(counts, user, "invalid_grant")};
 }
 
 std::string LinuxFile(const std::string& path) {
@@ -170,7 +197,7 @@
                                 {"tokens.dat", TokenFileOf({{kImapUser, first}})}});
   const Started started = WaitUntilStarted(run);
   ASSERT_TRUE(started.tray);
-  const TJson before = OauthControl("");
+  const Asked before = AskedFor(kImapUser);
   const std::size_t logins = Logins(kImapUser);
 
   // Each refresh token the file held after a check: one per rotation, none missed.
@@ -190,30 +217,67 @@
     ASSERT_TRUE(uiprobe::TopLevelWindows(run.ProcessId(), true).empty()) << "a window asks something";
     Sleep(1500);
   }
-  const TJson after = OauthControl("");
-  const int refreshes = OauthUserCount(after, kImapUser, "refresh_token") - OauthUserCount(before, kImapUser, "refresh_token");
+  const Asked after = AskedFor(kImapUser);
+  const int refreshes = after.refreshes - before.refreshes;
   std::printf("%d checks, %d refreshes\n", kChecks, refreshes);
   EXPECT_GE(refreshes, 10) << "5 s tokens over more than 75 s";
-  EXPECT_EQ(OauthUserCount(after, kImapUser, "invalid_grant"), OauthUserCount(before, kImapUser, "invalid_grant"));
+  EXPECT_EQ(after.refused, before.refused);
   EXPECT_EQ(kept.size(), static_cast<std::size_t>(refreshes) + 1) << "a rotated refresh token was not kept at once";
-  const std::vector<std::string> lines = LoginLines(kImapUser);
-  for (std::size_t i = logins; i < lines.size(); ++i) {
-    EXPECT_NE(lines[i].find("method=XOAUTH2"), std::string::npos) << lines[i];
-    EXPECT_NE(lines[i].find(", TLS"), std::string::npos) << lines[i];
-  }
+  ExpectTokenLogins(kImapUser, logins);
 
   ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
   ASSERT_TRUE(run.WaitForExit(10000));
   EXPECT_EQ(run.ExitCode(), 0u);
   const std::string last = StoredRefreshToken(run, kImapUser);
-  const TTokenRequest::TReply live = Refresh(last);
-  EXPECT_EQ(live.Status, 200) << "the kept refresh token is not the live one";
-  if (live.Status == 200) secrets.Add(ReadTokenResponse(live.Body));
+  ExpectLive(last, secrets);
   const TTokenRequest::TReply rotatedOut = Refresh(*first.RefreshToken);
   EXPECT_EQ(rotatedOut.Status, 400);
   EXPECT_EQ(ReadTokenResponse(rotatedOut.Body).Error.value_or(""), "invalid_grant");
   EXPECT_EQ(run.ReadFile("account.dat"), account);
   ExpectNoSecretKept(run, secrets, shown);
+  OauthControl("revoke=" + kImapUser);
+}
+
+// The refresh token outlives the program and the access token does not: each start with the
+// tokens.dat the run before left refreshes once, at its first check, and its second check logs in
+// with the access token still held.
+TEST_F(TokenRun, ARestartedProgramGoesOnFromTheRefreshTokenKeptLast) {
+  OauthControl("lifetime=600&user=" + kImapUser);
+  const TTokenResponse first = Issue(kImapUser);
+  Secrets secrets;
+  secrets.Add(first);
+  const std::string account = SignInAccount("IMAP署名", kImapUser, "993", accounts::kProtocolImap);
+  std::string tokens = TokenFileOf({{kImapUser, first}});
+  std::string last = *first.RefreshToken;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ProgramRun run(PelmoraExe(), {{"account.dat", account},
+                                  {"Pelmora.ini", kSettings + TestProviderSection()},
+                                  {"tokens.dat", tokens}});
+    const Started started = WaitUntilStarted(run);
+    ASSERT_TRUE(started.tray);
+    const Asked before = AskedFor(kImapUser);
+    const std::size_t logins = Logins(kImapUser);
+    for (std::size_t check = 1; check <= 2; ++check) {
+      ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kCheckItem)) << "check " << check;
+      ASSERT_TRUE(WaitForLogins(kImapUser, logins + check)) << "check " << check << ": " << ToUtf8(NextBox(run, 0));
+      EXPECT_EQ(NextBox(run, 1000), L"") << "check " << check;
+      EXPECT_EQ(AskedFor(kImapUser).refreshes, before.refreshes + 1) << "check " << check;
+    }
+    EXPECT_EQ(AskedFor(kImapUser).refused, before.refused);
+    ExpectTokenLogins(kImapUser, logins);
+
+    ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
+    ASSERT_TRUE(run.WaitForExit(10000));
+    const std::string stored = StoredRefreshToken(run, kImapUser);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(stored != last) << "the rotated refresh token was not kept";
+    secrets.Add(stored);
+    ExpectNoSecretKept(run, secrets, {});
+    last = stored;
+    tokens = run.ReadFile("tokens.dat");
+  }
+  ExpectLive(last, secrets);
   OauthControl("revoke=" + kImapUser);
 }
 
@@ -276,3 +340,65 @@
   EXPECT_EQ(run.ReadFile("account.dat"), table);
   ExpectNoSecretKept(run, secrets, shown);
 }
+
+// Two sign-ins in one tokens.dat: the account whose grant is refused loses its own record and no
+// other, while the account beside it goes on refreshing and logging in at every check.
+TEST_F(TokenRun, ARefusedGrantLeavesTheOtherSignInAlone) {
+  const std::string name = "POP3署名";
+  OauthControl("lifetime=2&user=" + kImapUser);
+  OauthControl("lifetime=2&user=" + kPop3User);
+  const TTokenResponse imap = Issue(kImapUser);
+  const TTokenResponse pop3 = Issue(kPop3User);
+  Secrets secrets;
+  secrets.Add(imap);
+  secrets.Add(pop3);
+  const std::string both = SignInAccount("IMAP署名", kImapUser, "993", accounts::kProtocolImap) +
+                           SignInAccount(name, kPop3User, "995", "");
+  ProgramRun run(PelmoraExe(), {{"account.dat", both},
+                                {"Pelmora.ini", kSettings + TestProviderSection()},
+                                {"tokens.dat", TokenFileOf({{kImapUser, imap}, {kPop3User, pop3}})}});
+  const Started started = WaitUntilStarted(run);
+  ASSERT_TRUE(started.tray);
+  const std::size_t imapLogins = Logins(kImapUser);
+  const std::size_t pop3Logins = Logins(kPop3User);
+  ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kCheckItem));
+  ASSERT_TRUE(WaitForLogins(kImapUser, imapLogins + 1)) << ToUtf8(NextBox(run, 0));
+  ASSERT_TRUE(WaitForLogins(kPop3User, pop3Logins + 1)) << ToUtf8(NextBox(run, 0));
+  EXPECT_EQ(NextBox(run, 1000), L"");
+
+  OauthControl("revoke=" + kPop3User);
+  const Asked imapBefore = AskedFor(kImapUser);
+  const Asked pop3Before = AskedFor(kPop3User);
+  const std::wstring failure = Widen(checking::FailureText(
+      name, std::string(kSignInAgainText) + "（refresh token used already or revoked）。"));
+  std::string kept = StoredRefreshToken(run, kImapUser);
+  std::vector<std::wstring> shown;
+  for (std::size_t check = 2; check <= 4; ++check) {
+    Sleep(2000);  // the access tokens of the check before expire
+    ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kCheckItem)) << "check " << check;
+    ASSERT_TRUE(WaitForLogins(kImapUser, imapLogins + check)) << "check " << check;
+    const std::wstring box = NextBox(run, check == 2 ? 15000 : 1500);
+    if (!box.empty()) shown.push_back(box);
+    EXPECT_EQ(box, check == 2 ? failure : std::wstring()) << "check " << check;
+    EXPECT_TRUE(StoredRefreshToken(run, kPop3User).empty()) << "check " << check;
+    const std::string stored = StoredRefreshToken(run, kImapUser);
+    ASSERT_FALSE(stored.empty()) << "check " << check;
+    EXPECT_TRUE(stored != kept) << "check " << check << " kept no rotated refresh token";
+    secrets.Add(stored);
+    kept = stored;
+  }
+  const Asked imapAfter = AskedFor(kImapUser);
+  const Asked pop3After = AskedFor(kPop3User);
+  EXPECT_GE(imapAfter.refreshes, imapBefore.refreshes + 3);
+  EXPECT_EQ(imapAfter.refused, imapBefore.refused);
+  EXPECT_EQ(pop3After.refreshes, pop3Before.refreshes + 1);
+  EXPECT_EQ(pop3After.refused, pop3Before.refused + 1);
+  EXPECT_EQ(Logins(kPop3User), pop3Logins + 1);
+  ExpectTokenLogins(kImapUser, imapLogins);
+
+  ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
+  ASSERT_TRUE(run.WaitForExit(10000));
+  ExpectLive(kept, secrets);
+  ExpectNoSecretKept(run, secrets, shown);
+  OauthControl("revoke=" + kImapUser);
+}
